The split tests for both string classes use a comma as the separator for every split made through the fixture's helper. A Split that ignored its separator argument and always cut at commas would still give those tests the parts they expect. Please cover other separators too: a semicolon in a text that also contains commas, a letter whose other case occurs in the text, a space at both ends, and a character above the ASCII range, which the wide string has to sign-extend. Existing comma cases should keep their expectations.

The helper Split in the fixture takes only a text and calls oText.Split(m_aParts, ','). The separator is a real parameter of the string classes, but a test that uses the helper cannot choose it. The helper compares the returned count with the array's size and collects StateOf for each part, so it is the natural way to write a split test. As a result, the tests written with it say nothing about what the separator argument does.

This gap matters because a plausible mistake would go unnoticed. If Split compared each unit with a literal comma instead of cSeparator, "one,two,three" would still give "one", "two" and "three", and "," would still give two parts without a block. The zero separator is a separate matter, because it is refused rather than searched for, so it doesn't show that an ordinary separator is honoured.

I give the helper a second parameter, cSeparator, with a comma as its default, and pass it on to the string's Split. With the default, a call such as this->Split(TXT("a,b")) means what it means today, and its expected parts stay the same. The alternative is to call oText.Split directly in each new test, but then each test would have to repeat the count check and the loop over StateOf. A second helper would duplicate the same body. One default argument keeps both checks in one place.

The central case splits one text at two different separators. Today "a,b;c,d" can only go through the helper at commas, which gives "a", "b;c" and "d" with capacities 2, 4 and 2. With ';' the same text has to give "a,b" and "c,d", each with capacity 4. I check both results in one test, because together they show that the result follows the argument and not some fixed set of separators. In the same test, "aXbxc" split at 'x' has to give "aXb" and "c", since a separator is one exact character and the upper-case X is not a match.

Two existing behaviours are worth repeating with another separator. "one,two" split at ';' contains no separator, so it has to come back as one part of capacity 8. That part must also be in a block of its own, which I check with the same pointer comparison that the test already makes for "one". " a " split at ' ' has to give an empty part, "a" and another empty part, where the empty parts have no block. That rules out treating a space as padding to be trimmed or skipped.

The case above ASCII is where the two string types differ. The separator is a char for both classes, and the wide class documents that its sign is extended to 16 bits, so a separator from 0x80 up finds units from U+FF80 up. I can't write that text as one literal for both types without relying on how TXT converts high bytes, so I start from "a-b,c" and store the separator over the '-' with SetAt(1, cSeparator). SetAt takes an int. With a signed char, '\x80' becomes -128, which the narrow string stores as the byte 0x80 and the wide string as the unit 0xFF80. If char is unsigned, the text and the separator should still be converted in the same way.

Both types then have to give "a" with capacity 2 and "b,c" with capacity 4. The comma in the second part also shows that the high separator is the one being used. I choose 0x80 because it is not a lead byte in the common double-byte code pages, so the narrow search should treat it as a single character. The tests probably run in the default locale anyway, but that still has to be checked where they are built.

Only tests change here, so nothing in the string classes has to move with them. The helper's comment says that it splits at commas, which would no longer be true, so it has to name cSeparator and its default. The names and expectations of the comma cases stay as they are.

@@ -45,11 +45,12 @@
 protected:
     typedef TString TypeParam;
 
-    // Splits at commas into m_aParts and checks that the returned count equals the array's size.
-    // It then lists each part's state so the parts can be compared as a whole.
-    std::vector<sHeld> Split(const TString& oText)
+    // Splits at cSeparator, a comma by default, into m_aParts and checks that the returned count
+    // equals the array's size. It then lists each part's state so the parts can be compared as a
+    // whole.
+    std::vector<sHeld> Split(const TString& oText, char cSeparator = ',')
     {
-        const int nCount = oText.Split(m_aParts, ',');
+        const int nCount = oText.Split(m_aParts, cSeparator);
         EXPECT_EQ(m_aParts.GetSize(), nCount);
         std::vector<sHeld> aStates;
         for (long lPart = 0; lPart < m_aParts.GetSize(); ++lPart)
@@ -248,6 +249,18 @@
     EXPECT_EQ(aExpected, this->Split(TXT("one,two,three")));
 }
 
+// The same text gives other parts for another separator. The case of a letter counts, so 'x' does
+// not split at "X".
+TYPED_TEST(CTOVStringSplitTest, SplitsOnlyAtTheGivenSeparator)
+{
+    typedef typename TestFixture::tParts tStates;
+    const TypeParam oText(TXT("a,b;c,d"));
+
+    EXPECT_EQ((tStates{Holds("a,b", 4), Holds("c,d", 4)}), this->Split(oText, ';'));
+    EXPECT_EQ((tStates{Holds("a", 2), Holds("b;c", 4), Holds("d", 2)}), this->Split(oText, ','));
+    EXPECT_EQ((tStates{Holds("aXb", 4), Holds("c", 2)}), this->Split(TXT("aXbxc"), 'x'));
+}
+
 TYPED_TEST(CTOVStringSplitTest, GivesATextWithoutSeparatorsAsACopy)
 {
     const TypeParam oText(TXT("one"));
@@ -256,6 +269,11 @@
     EXPECT_EQ((typename TestFixture::tParts{Holds("one", 4)}), this->Split(oText));
 
     EXPECT_NE(oText.GetString(), this->m_aParts[0].GetString());
+
+    // Commas are text like any other if the separator is a semicolon.
+    const TypeParam oCommas(TXT("one,two"));
+    EXPECT_EQ((typename TestFixture::tParts{Holds("one,two", 8)}), this->Split(oCommas, ';'));
+    EXPECT_NE(oCommas.GetString(), this->m_aParts[0].GetString());
 }
 
 TYPED_TEST(CTOVStringSplitTest, GivesEmptyPartsToo)
@@ -268,6 +286,9 @@
     EXPECT_EQ((tStates{Holds("a", 2), HoldsNothing(), Holds("b", 2)}), this->Split(TXT("a,,b")));
     EXPECT_EQ((tStates{HoldsNothing(), Holds("a", 2)}), this->Split(TXT(",a")));
     EXPECT_EQ((tStates{HoldsNothing(), HoldsNothing()}), this->Split(TXT(",")));
+
+    // A space is a separator like any other: it is not trimmed from the ends.
+    EXPECT_EQ((tStates{HoldsNothing(), Holds("a", 2), HoldsNothing()}), this->Split(TXT(" a "), ' '));
 }
 
 // An empty string, blockless or emptied, gives no part at all, and the parts of the earlier "a,b"
@@ -311,6 +332,17 @@
     EXPECT_EQ((typename TestFixture::tParts{Holds("a", 2), Holds("b\0,c", 5)}), this->Split(oText));
 }
 
+// The separator is a char for both strings, and the wide one extends its sign to 16 bits. SetAt
+// gets the same char as an int, so the text holds the unit that Split has to find.
+TYPED_TEST(CTOVStringSplitTest, SplitsAtASeparatorAboveAscii)
+{
+    const char cSeparator = '\x80';
+    TypeParam oText(TXT("a-b,c"));
+    oText.SetAt(1, cSeparator);
+
+    EXPECT_EQ((typename TestFixture::tParts{Holds("a", 2), Holds("b,c", 4)}), this->Split(oText, cSeparator));
+}
+
 TYPED_TEST(CTOVStringSplitTest, RefusesASeparatorOfZeroAfterEmptyingTheArray)
 {
     this->Split(TXT("a,b"));
